When the system refuses to start a program for a reason of its own, the notice often gives a general Spanish sentence with English system text in brackets. Users should read a plain Spanish cause when the arguments are too long, when too many programs are already running, or when a shared library that the program needs is missing or damaged. File reads and writes should keep their present wording.

CausaError asks frasePermisoOAusencia for a sentence first and fraseSistema second. If both return nullptr, it falls through to fraseGeneral, with Codigo.message() in brackets. For a launch, the codes E2BIG, EAGAIN, ELIBACC and ELIBBAD end up in that last return, because neither lookup has a sentence for them. The notices are read by a bookkeeper who works in Spanish, so "Argument list too long" in brackets tells that person very little, although the cause is known precisely.

These codes do not belong in fraseSistema, because its comment says that it holds the causes that read the same whatever was being done. EAGAIN shows why that matters. From a refused process creation it means that the limit on processes has been reached, but from a file operation it means that the call would have to wait, for example on a lock. A common row saying that too many programs are open would then be false for a file. I therefore add a separate lookup, fraseInicio, which takes the operation and returns nullptr at once unless it is OperacionSistema::Iniciar. It goes through esErrorSistema like the other lookups, so it accepts the same error categories as they do.

Take E2BIG with Iniciar. Today the result is "No se ha podido iniciar el programa (Argument list too long)", where the bracketed text is the usual Linux message. With the new lookup it is "Los datos que se pasan al programa son demasiado largos". Now take EAGAIN with Escribir. Today it gives the general write sentence with the system text in brackets, and it still does, because fraseInicio declines any operation other than Iniciar.

I place the call between the two existing ones. Permission and absence keep their precedence that way, and a launch code that fraseInicio does not know still goes on to fraseSistema and then to the general sentence. ELIBACC and ELIBBAD share one sentence, since the remedy is the same for both: the installation has to be repaired. The new sentences carry no final stop, because the callers add their own punctuation. The comment at the top of the file and the one above the last return both describe the order of the lookups, so they have to mention the new step. The signature of CausaError stays as it is, and callers that report a failed launch, such as the COBOL import, get the new wording without any change.

A test should pin the sentence for each of the four codes with Iniciar, in both the generic and the system category. It should also check that EAGAIN with Escribir and with Leer still gives the general sentence with the system text. A LaunchError built with E2BIG is worth one case too, as that is probably how the code arrives in practice. Any existing test that uses one of these four codes as its example of an unknown launch cause would need a different code, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error code, or a failed file operation or program launch, into the Spanish cause
  * sentence the notices show. CausaError tries the causes worded for the operation (permission,
- * absence, not executable) first, then a table of causes that read alike for every operation, and
- * last the operation's general sentence with the system text in brackets. The FileError and
+ * absence, not executable) first, then those that only a program launch has, then a table of causes
+ * that read alike for every operation, and last the operation's general sentence with the system
+ * text in brackets. The FileError and
  * LaunchError overloads choose the operation and, without a code, fall back to the reason text the
  * error carries.
  */
@@ -52,6 +53,23 @@
         return o == O::Iniciar ? "No se encuentra el programa" : "No existe la carpeta o el fichero";
     if (esErrorSistema(c, {ENOEXEC}))
         return "El fichero no es un programa que se pueda ejecutar";
+    return nullptr;
+}
+
+// The causes told for starting a program alone.
+const char* fraseInicio(const std::error_code& c, OperacionSistema o)
+{
+    // The same numbers mean something else for a file (EAGAIN there is a call that would have to
+    // wait), so reading and writing keep their general sentence with the system text.
+    if (o != OperacionSistema::Iniciar)
+        return nullptr;
+    if (esErrorSistema(c, {E2BIG}))
+        return "Los datos que se pasan al programa son demasiado largos";
+    // The limit on processes, the user's or the system's, has been reached.
+    if (esErrorSistema(c, {EAGAIN}))
+        return "Hay demasiados programas abiertos";
+    if (esErrorSistema(c, {ELIBACC, ELIBBAD}))
+        return "Falta o está dañada una biblioteca que el programa necesita";
     return nullptr;
 }
 
@@ -113,10 +131,12 @@
 {
     if (const char* propia = frasePermisoOAusencia(Codigo, Operacion))
         return QString::fromUtf8(propia);
+    if (const char* inicio = fraseInicio(Codigo, Operacion))
+        return QString::fromUtf8(inicio);
     if (const char* comun = fraseSistema(Codigo))
         return QString::fromUtf8(comun);
-    // Reached only when neither lookup knows the code; the system's message is converted from the
-    // local 8-bit encoding before it goes in brackets.
+    // Reached only when none of the three lookups knows the code; the system's message is converted
+    // from the local 8-bit encoding before it goes in brackets.
     return fraseConTextoSistema(fraseGeneral(Operacion), QString::fromLocal8Bit(Codigo.message()));
 }
 
